After a search, the sold quantities dialog shows one row per invoice line, and the quantity and amount totals cover everything found. An operator who wants to know how much of one article was sold has to add its lines up by hand, although the dialog exists to answer that kind of question. Next to the lines, on a separate page, show for each article found its number of lines, total quantity and total amount. Opening an article there should lead to its first line. The lines stay the page shown first, and both pages must always belong to the same search.

The dialog has a single grid for its results. `Search` reads the lines with `SearchSoldLines`, moves `found.rows` into `grid_`, and writes `found.totalQty` and `found.totalAmount` into two labels. So the operator gets the finest level of detail and the coarsest one, with nothing in between. The article is the natural middle level, because the words typed select articles.

An example shows the gap. Suppose a search finds three lines: article A1 with quantity 2 and amount 10.00, article B2 with quantity 1 and amount 5.00, and A1 again with quantity 3 and amount 15.00. Today the grid shows three rows and, assuming the two totals are plain sums, the labels read 6 and 30.00. That A1 sold 5 pieces for 25.00 appears nowhere. With three lines this is easy mental arithmetic, but over a year of invoices it is not.

With the change, the same search also fills a second page with two rows. A1 shows 2 lines, quantity 5 and amount 25.00, and B2 shows 1 line, quantity 1 and amount 5.00. The lines page still holds the three rows, and the two labels are written by the same statements from the same values.

`DataGrid` already offers grouping by a column, so I consider calling `setGroupColumn` on the existing grid first. According to the description of `GroupModel`, though, its group header shows the value and the number of rows, as in "ROSSI (3)". It has no sums, and the sums are the whole point here. Teaching the group model to add up columns would affect every list in the program for the sake of one dialog.

A second query grouped on the server is the other candidate. It would repeat the selection rules that `SearchSoldLines` applies, such as leaving out lines with a zero or negative quantity, and the two would have to be kept in step. It would also read at a different moment, so an invoice entered between the two reads could make the pages disagree. The rows are already in memory with `CODART`, `QTA`, `DESCART` and `IMPORTO`, so I sum them there, in `totalsPerArticle`.

The sums use `Decimal` through `Row::decimal`, so they are exact, and a NULL amount counts as zero. I round nothing while adding. The amount column shows two decimals, as it does in the lines grid, and the quantity column uses the same quantity format. If the overall amount is a plain sum of the lines, which it probably is, the article amounts add up to it exactly.

The key is the article code exactly as the line holds it. Two codes that differ only in case stay two articles, because nothing here says that they are the same one. The description may vary between lines of one article or be blank on some of them, so I take the first one that is not empty. Adding the description to the key would split an article in two as soon as someone retyped its text on an invoice, and that would defeat the purpose of the page.

A `std::map` returns the articles in the order of their codes, which makes the order of the rows independent of the order in which the lines are read. This is plain text order, so A10 comes before A2. The operator can still click a heading to sort by quantity or amount, because header sorting is on by default in `DataGrid`.

For the layout I use a `QTabWidget` that takes the place of the grid and keeps the stretch factor of 1. The lines are the first tab, so the dialog still opens on them, now under a tab title. Stacking two grids one above the other would leave each with too little height in a dialog that already has a row of dates, the word boxes and the buttons. `grid_` remains the lines grid, so the `grid()` accessor still returns what its callers expect.

The class has no member for the second grid, and its declaration can stay as it is. I give the grid an object name and look it up with `findChild` in a small helper, `articleGrid`. The lookup is cheap and happens once per search or close. Deriving the totals from the lines model's `reloaded` signal would avoid the lookup, but `Row::decimal` can throw a `DbError` for a value that does not convert, and I do not want an exception to pass through a signal in the middle of a model reload.

For the same reason, the summing goes inside the existing `try` block, right after the read. A value that does not convert then gets the same treatment as a failed read: the wait cursor is restored, the results are closed and the "Errore lettura vendite:" message appears. The summing must also come before `found.rows` is moved into the grid, since the vector may not be read after that.

Keeping the two pages together matters more than the arithmetic. The grid is closed in two places today: when the kind of selection is switched, and when reading the sales fails. In both cases the old rows would otherwise pass for something they are not, and old article totals would mislead in just the same way, so the second grid closes there too. A search refused before the read touches neither grid, so both keep the previous result.

The totals raise the question of which lines lie behind them, so Enter or a double click on an article goes to its first line. `DataGrid::activated` gives the source row, and `locateWhere` moves to the first matching row in the model's order and returns whether it found one. I switch pages only when it returns true. If the operator has filtered the lines so that the article is hidden, `locateWhere` probably returns false, but how it treats a filtered row still has to be checked.

Printing needs no change. The report takes its lines from `SoldReportLines`, and it already has subtotals by customer and invoice type. A printed version of the article totals would need a layout of its own, which is a separate matter.

A test should run a search that finds one article on two lines and another on one line, then check the code, line count, quantity and amount of both rows on the second page. It should also check that a search without results leaves that page open with no rows, and that toggling the selection by code closes both grids. A blank description on the first line of an article, followed by a filled one, is worth a case. Finally, activating an article should make the lines page current, with the current row on that article's first line.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that totals sold articles by words over a period, and runs its search and
  * print. The boxes are the only store of the criteria: search() gathers them into a SoldSearch,
- * which Search checks and runs to fill the grid and the totals. The invoice type codes read by
- * Search are kept in types_, because Print hands them on to the report. Print needs an open grid
- * with rows, so a search has to come first; changing the kind of selection closes the grid.
+ * which Search checks and runs to fill the grid and the totals. The lines found stand on one page
+ * and their totals per article on another; both pages are filled and closed together. The invoice
+ * type codes read by Search are kept in types_, because Print hands them on to the report. Print
+ * needs an open grid with rows, so a search has to come first; changing the kind of selection
+ * closes both pages.
  */
 #include "documents/forms/SoldQuantitiesForm.h"
 
@@ -32,9 +34,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quarvo {
 
@@ -46,6 +53,44 @@
     QStringList out;
     for (QLineEdit* e : edits)
         if (!e->text().trimmed().isEmpty()) out << e->text().trimmed();
+    return out;
+}
+
+// The grid of the totals per article. The form holds no pointer to it: it is found by its name.
+DataGrid* articleGrid(const QObject& form) {
+    return form.findChild<DataGrid*>(S("articleTotals"));
+}
+
+// What the lines of one article add up to.
+struct ArticleTotal {
+    QString description;
+    int lines = 0;
+    Decimal qty;
+    Decimal amount;
+};
+
+// One row per article code, in the order of the codes: CODART, RIGHE (how many lines), QTA,
+// DESCART, IMPORTO. Throws db::DbError when a quantity or an amount does not convert.
+std::vector<db::Row> totalsPerArticle(const std::vector<db::Row>& lines) {
+    std::map<QString, ArticleTotal> byArticle;
+    for (const db::Row& line : lines) {
+        ArticleTotal& t = byArticle[line.text(S("CODART"))];
+        // The description can differ from line to line, so it is no part of the key: the first
+        // one that is not empty stands for the article.
+        if (t.description.isEmpty()) t.description = line.text(S("DESCART"));
+        ++t.lines;
+        t.qty += line.decimal(S("QTA"));
+        t.amount += line.decimal(S("IMPORTO"));
+    }
+    const auto columns = std::make_shared<const db::Columns>(
+        QStringList{S("CODART"), S("RIGHE"), S("QTA"), S("DESCART"), S("IMPORTO")});
+    std::vector<db::Row> out;
+    out.reserve(byArticle.size());
+    for (const auto& [code, t] : byArticle) {
+        std::vector<QVariant> values{QVariant(code), QVariant(t.lines), QVariant::fromValue(t.qty),
+                                     QVariant(t.description), QVariant::fromValue(t.amount)};
+        out.emplace_back(columns, std::move(values));
+    }
     return out;
 }
 
@@ -126,7 +171,20 @@
                        {S("QTA"), S("Qta"), 80, ColFormat::Quantity},
                        {S("DESCART"), S("Descrizione"), 420},
                        {S("IMPORTO"), S("Importo"), 110, ColFormat::Decimal, 2}});
-    v->addWidget(grid_, 1);
+    auto* articles = new DataGrid(this);
+    articles->setObjectName(S("articleTotals"));
+    articles->setColumns({{S("CODART"), S("Codice"), 120},
+                          {S("RIGHE"), S("Righe"), 70, ColFormat::Integer},
+                          {S("QTA"), S("Qta"), 80, ColFormat::Quantity},
+                          {S("DESCART"), S("Descrizione"), 350},
+                          {S("IMPORTO"), S("Importo"), 110, ColFormat::Decimal, 2}});
+
+    // The lines come first, so the dialog opens on them.
+    auto* pages = new QTabWidget(this);
+    pages->setObjectName(S("resultPages"));
+    pages->addTab(grid_, S("Righe"));
+    pages->addTab(articles, S("Totali per articolo"));
+    v->addWidget(pages, 1);
 
     // The words mean something else after the switch, so words, totals and rows go together; old
     // rows would otherwise stand under the new caption.
@@ -134,9 +192,17 @@
         firstCaption_->setText(on ? S("Codice contiene:") : S("Descrizione contiene:"));
         clearWords();
         grid_->close();
+        articleGrid(*this)->close();
     });
     connect(start, &QPushButton::clicked, this, [this] { RunGuarded([this] { Search(); }); });
     connect(print, &QPushButton::clicked, this, [this] { RunGuarded([this] { Print(); }); });
+    // Enter or a double click on an article goes to its first line; the page changes only when
+    // the lines grid could move there.
+    connect(articles, &DataGrid::activated, this, [this, pages, articles](int row) {
+        const QString code = articles->model()->row(row).text(S("CODART"));
+        if (grid_->locateWhere([&code](const db::Row& line) { return line.text(S("CODART")) == code; }))
+            pages->setCurrentWidget(grid_);
+    });
 }
 
 void SoldQuantitiesForm::showEvent(QShowEvent* event) {
@@ -194,20 +260,24 @@
         return false;
     }
     SoldLines found;
+    std::vector<db::Row> perArticle;
     SetWaitCursor(true);
     try {
         found = SearchSoldLines(dm_, s, types_);
+        perArticle = totalsPerArticle(found.rows);
     } catch (const db::DbError& e) {
         SetWaitCursor(false);
-        // Closing the grid keeps rows of an earlier search from passing for the result, and stops
-        // Print too.
+        // Closing both grids keeps rows of an earlier search from passing for the result, and
+        // stops Print too.
         grid_->close();
+        articleGrid(*this)->close();
         Messages::error(S("Errore lettura vendite:") + e.message());
         return false;
     }
     SetWaitCursor(false);
     // The rows are moved out of `found`; only its totals may be read after this.
     grid_->setRows(std::move(found.rows));
+    articleGrid(*this)->setRows(std::move(perArticle));
     totalQty_->setText(ShownQuantity(found.totalQty));
     totalAmount_->setText(DecimalText(found.totalAmount, 2));
     return true;
